DBJsonNumber stores short texts in place and moves longer ones to a heap block, but its tests do not check the lengths where that switch happens. The readings are checked only on a freshly built number, not on a copy or on a DBJsonValue holding it. Nothing assigns one number over another, and nothing compares a short spelling with a long one of the same value. Please extend the number tests so that the same text, readings and equality are expected on both sides of the storage limit. A mistake there would corrupt numbers silently.

A DBJsonNumber is 16 bytes and keeps its exact decimal text in one of two ways. Texts of up to 14 characters sit inside the object, and longer ones go to a heap block whose address is stored in those same bytes. Callers are not supposed to notice the difference. The tests should therefore expect identical behaviour from both forms, and be most demanding where one form turns into the other.

The reading table does not probe that point. Around the `1e-5` row the texts are short: `-2.5e+2` has 7 characters and `1e-5` has 4. The next row, `0.000000000000000000001e25`, jumps to 26 characters, and the `9223372036854775807` row after it has 19. Those long rows exercise the heap form, but a comparison that is off by one at 14 would pass them. I want rows of exactly 14 and exactly 15 characters, because those are the two lengths that such a mistake confuses.

I choose two texts of each length. `12345678901234` and `123456789012345` are plain integers, and both are small enough for a double to hold exactly. `1234567890.125` has 14 characters, and the same number with a minus sign has 15, so a single sign character decides the storage form. The fraction .125 is a power of two, so the expected double is exact and the row does not depend on rounding. For `-1234567890.125` the integer reading is -1234567890, because the fraction is dropped toward zero.

The loop over the table has a second gap. It builds one number from `r.text`, then compares `int64Value()`, `doubleValue()` and the sign bit on that object alone. It never looks at `text()`, so a number that lost a trailing digit beyond double precision could still give the expected double. Comparing `text()` with the row costs one line and pins the property that the class documents, namely that the text is kept exactly.

The readings also have to hold on a copy and on a DBJsonValue that holds the number. The copy constructor rebuilds the number from the other one's text, and DBJsonValue places the number in a union where the first byte doubles as the kind. DBJsonValue has its own `int64Value()` and `doubleValue()`, and its header says that a number reads as its value. Those are separate paths to the same answers, so the same table should be able to check them. Its double reading probably just forwards to the number, which is why I expect the sign of zero to survive there as well.

The simplest way to do this is a small function template, `expectReading`, that takes any object with the two reading methods, the row, and a word naming the holder for the failure message. DBJsonNumber and DBJsonValue share the method names, so no adapter is needed. The alternative is to repeat the three expectations for each holder inside the loop, but then the comment about `-0.0` would either be repeated or explain only one of the three places. A separate table for DBJsonValue would be worse, since the two tables could drift apart.

The row `9223372036854775808` shows the effect. Today it yields three comparisons on one object: the integer reading equals `kMax`, the double equals 2^63, and the sign bit is clear. With the helper the text is compared first, and then the same three comparisons run on the number, on its copy and on a DBJsonValue built from it, which makes ten in all. For `-0` the integer reading is 0 and the double is negative zero through all three holders, so a copy that dropped the sign would be caught by `std::signbit` even though `-0.0 == 0.0` holds.

Equality needs its own cases, because operands stored in different forms must still be compared by value. `1e20` is 4 characters and sits in place, while `100000000000000000000` is 21 characters and goes to the heap, yet they are the same number. `123456789012345` and `1.23456789012345e14` are both long but spelled differently. I also want two long integers that differ only in the last digit to compare unequal, so that a comparison which ignored the tail of a heap text would fail.

Assignment is the operation most exposed to the two forms. The target may hold a heap block that has to be released or an in-place text that has to be overwritten, and the source may be either. I use four texts, of 1, 14, 15 and 22 characters, and try all sixteen pairs of old and new text. For example, assigning `7` over `123456789012345` must give `7`, and the reverse must give all 15 digits. Each pair checks copy assignment, that its source is untouched, and then move assignment.

Some things I deliberately leave out. The header does not say what a moved-from number contains, so the test does not read it after the move. The limit of 14 is a private constant of the class, so the test can only state it in a comment and choose texts around it. If that limit changes one day, the expectations stay correct, but the texts should be chosen again to sit on the new boundary. A leaked or doubly freed block may also go unnoticed by these comparisons; a run with a memory checker would get more out of the sixteen pairs.

The remaining changes are small. The opening comment describes only clamping and zeroing, so it should also say that storage and holder must not matter. The assignment test needs `<utility>` for `std::move`, and `<string>` belongs beside it because the loop already builds a `std::string`. The existing expectations all stay with their present values.

@@ -1,5 +1,7 @@
 // Number readings: exact where the value fits, clamped (integers, large doubles) or zero
-// (tiny doubles) where it does not.
+// (tiny doubles) where it does not. Text, readings and equality must not depend on whether the
+// text is stored in place (up to 14 characters) or in a heap block (longer), nor the readings on
+// whether the number stands alone or inside a DBJsonValue.
 #include "dropbox/Classes/JSON/DBJsonNumber.h"
 
 #include "dropbox/Classes/JSON/DBJsonValue.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,11 @@
     {"1.5E1", 15, 15.0},
     {"-2.5e+2", -250, -250.0},
     {"1e-5", 0, 1e-5},
+    // Two texts of 14 characters, the most that is stored in place, then two of 15.
+    {"12345678901234", 12345678901234, 12345678901234.0},
+    {"1234567890.125", 1234567890, 1234567890.125},
+    {"123456789012345", 123456789012345, 123456789012345.0},
+    {"-1234567890.125", -1234567890, -1234567890.125},
     {"0.000000000000000000001e25", 10000, 10000.0},
     {"9223372036854775807", kMax, 9223372036854775807.0},
     {"9223372036854775808", kMax, 9223372036854775808.0},
@@ -53,14 +62,25 @@
     {"1e-2147483647", 0, 0.0},
 };
 
+// Checks one row on `source`, a DBJsonNumber or a DBJsonValue holding one; `holder` names it in
+// the failure message.
+template <typename Source>
+void expectReading(const Source& source, const Reading& r, const char* holder) {
+    EXPECT_EQ(source.int64Value(), r.integer) << r.text << " in " << holder;
+    EXPECT_EQ(source.doubleValue(), r.real) << r.text << " in " << holder;
+    // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign; only the sign bit
+    // tells "-0" and "-1e-400" from their positive twins.
+    EXPECT_EQ(std::signbit(source.doubleValue()), std::signbit(r.real))
+        << r.text << " in " << holder;
+}
+
 TEST(DBJsonNumber, ReadingsAreDefinedForEveryValue) {
     for (const Reading& r : kReadings) {
         DBJsonNumber number{std::string(r.text)};
-        EXPECT_EQ(number.int64Value(), r.integer) << r.text;
-        EXPECT_EQ(number.doubleValue(), r.real) << r.text;
-        // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign; only the sign bit
-        // tells "-0" and "-1e-400" from their positive twins.
-        EXPECT_EQ(std::signbit(number.doubleValue()), std::signbit(r.real)) << r.text;
+        EXPECT_EQ(number.text(), r.text);
+        expectReading(number, r, "number");
+        expectReading(DBJsonNumber(number), r, "copy");
+        expectReading(DBJsonValue(number), r, "value");
     }
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(DBJsonNumber("10e-1"), DBJsonNumber("1"));
     EXPECT_EQ(DBJsonNumber("0"), DBJsonNumber("-0.0e7"));
     EXPECT_NE(DBJsonNumber("1"), DBJsonNumber("-1"));
+    // An in-place text against a heap text, then heap texts against each other.
+    EXPECT_EQ(DBJsonNumber("1e20"), DBJsonNumber("100000000000000000000"));
+    EXPECT_EQ(DBJsonNumber("123456789012345"), DBJsonNumber("1.23456789012345e14"));
+    EXPECT_NE(DBJsonNumber("123456789012345"), DBJsonNumber("123456789012346"));
     // The two differ by 1e-25, far below what a double can hold near 1, so equality that went
     // through doubleValue() would fail here.
     EXPECT_NE(DBJsonNumber("1"), DBJsonNumber("1.0000000000000000000000001"));
@@ -94,6 +118,26 @@
     EXPECT_TRUE(DBJsonValue(static_cast<const char*>(nullptr)).isNull());
 }
 
+TEST(DBJsonNumber, AssignmentCrossesTheStorageLimit) {
+    // Lengths 1 and 14 are stored in place, 15 and 22 in a heap block; every pair is tried, so
+    // each form replaces itself and the other.
+    const char* const texts[] = {"7", "12345678901234", "123456789012345",
+                                 "0.12345678901234567890"};
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            const DBJsonNumber source{after};
+            DBJsonNumber copied{before};
+            copied = source;
+            EXPECT_EQ(copied.text(), after) << "copied over " << before;
+            EXPECT_EQ(source.text(), after) << "source copied over " << before;
+
+            DBJsonNumber moved{before};
+            moved = std::move(copied);
+            EXPECT_EQ(moved.text(), after) << "moved over " << before;
+        }
+    }
+}
+
 TEST(DBJsonNumber, TextValidity) {
     for (const char* valid : {"0", "-0", "1.5", "1e5", "1E+5", "1e-5", "12.30e0010"}) {
         EXPECT_TRUE(DBJsonNumberTextIsValid(valid)) << valid;
